Calling SetButtons on a tool bar that is already in use loses the controls in its slots: SlotControl answers null and a zoom box vanishes from the bar. The replaced buttons, slots and separators also stay allocated until the bar is destroyed. We want to swap tables on a live bar. Each slot should take over the control of the old slot with the same rank, at its new width and still hidden if it was hidden. Replaced items, and controls without a successor slot, should be freed. SetSlotControl must also accept the control a slot already holds, or one from another slot of the bar.

SetButtons is written as if it ran once per bar. After the table check it calls clear() and m_items.clear(), and then builds every item from nothing. That is fine for a new bar. On a bar in use, however, m_items is the only place where the bar records which control sits in which slot, so clearing it drops that record. The new slot items start with a null control, and nothing in the loop fills it in.

The control is not destroyed, which makes the result confusing. It is still a child of the old slot widget, and clear() takes that widget off the bar. The window may therefore still hold a valid pointer to its zoom box while the box can no longer be seen. The glyph view does put its zoom bar into slot 0 of its frame tool bar, so it is the obvious window to suffer if its table were ever swapped.

The second half of the problem is memory. QToolBar::clear() removes actions from the bar but does not delete them. addWidget() and addSeparator() both create an action whose parent is the bar, and the action made by addWidget() owns the widget given to it. After a second SetButtons call, all the old QToolButton objects, slot widgets and separators therefore remain until the bar itself is destroyed. Repeated swaps add up.

Take a bar whose table is one slot of width 60 followed by a button, with a zoom box in slot 0. I now call SetButtons with a button first and a slot of width 80 second. Today ItemCount() is 2 and SlotControl(1) is null, while the zoom box sits hidden inside the detached old slot. With the new behaviour SlotControl(1) answers the zoom box, its parent is the new slot, and its fixed width is 80.

The rule for matching old slots to new ones needs a decision. Item indexes do not work, because in the example the slot moves from index 0 to index 1. Command ids do not work either, since ToolButtonInfo documents the id as 0 for slots. What remains is the rank among the slots: the first new slot inherits from the first old one, the second from the second. An old slot without a control is recorded as null, so its successor stays empty and later controls do not shift.

If the new table has fewer slots than the old one, some controls have no successor. The header says that the bar owns a slot's control, so the bar should dispose of it. No separate code is needed for that: such a control is still a child of its old slot widget, and it goes when that widget goes. A window that wants to keep the control has to take it out before the swap.

To free the old items I copy actions() before clear() and delete them once the new items exist. I restrict this to actions whose parent is the bar. A caller could have put one of the router's shared actions on the bar with addAction(), and deleting that would break menus that use it. Such an action is merely taken off, as it is today.

The deletion has to be deferred. A command can be the very thing that swaps the table, and then SetButtons runs inside the clicked signal of a button that it is replacing. Deleting that button on the spot would pull it out from under its own signal. deleteLater() keeps it until control is back in the event loop. Run then continues safely, because it holds only the id by value and a QPointer to the bar, and its UpdateButtons call works on the new items. I record this in the comment in Run, since the dependency is easy to miss.

Visibility needs care as well. SetSlotControl always shows the control, because changing a widget's parent hides it. If a swap did the same, a zoom box that its window had hidden on purpose would reappear. isHidden() reports only the widget's own hidden state and not that of its parent, so it still gives the right answer after clear() has hidden the old slot. I read it before moving the control and apply it afterwards.

Both paths now do the same work of setting the parent, setting the width, adding to the layout and setting the visibility. I put this in one file-local function that takes the wanted visibility. For the same reason the construction of a button moves into a function of its own: SetButtons gains the takeover and the cleanup, and the picture arithmetic would otherwise bury them. That arithmetic does not change. Image 3 with a 16 by 16 cell at a ratio of 2 is still cut from x = 96 at 32 by 32.

SetSlotControl has two faults that matter more once controls can move. It deletes item.control before it stores the new pointer, without comparing the two. A call such as SetSlotControl(0, SlotControl(0)) therefore deletes the control and then calls setParent on the freed object. A window that simply puts its zoom box back after a swap would hit exactly this, since the box is already there. Answering true at once when the slot holds that control makes the call harmless.

The other fault is a control that moves from slot 0 to slot 1 of the same bar. Today both items end up pointing at it, so a later SetSlotControl(0, nullptr) deletes the control that slot 1 is showing. During a swap the control would also appear twice among those to hand over. I clear the claim of any other item first, so that SlotControl(0) answers null after the move and one control belongs to one slot.

I considered updating the existing items in place, reusing buttons whose command appears in both tables. That would need reordering of actions and a comparison of pictures and tips, with little to gain, as the buttons take their state from the router anyway. A refused table is not affected: its return false comes before anything is collected or cleared, so the controls stay where they are. One limit is that a control with the keyboard focus probably loses it while it moves, which seems acceptable for a table swap.

A test should swap the table from the example and check SlotControl(1), the parent and the width of 80, then repeat it with a hidden control. It should swap to a table without slots and use a QPointer to see that the control and an old button are gone once deferred deletions have been processed. Further cases are a swap from within a clicked command, setting the same control twice, and moving a control between two slots. On first construction no old actions or controls normally exist, so the current tests should behave as before.

@@ -9,7 +9,9 @@
 #include "platform/childframe.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QToolButton>
@@ -18,6 +20,41 @@
 #include "platform/commands.h"
 
 namespace morvane {
+
+namespace {
+
+// A button that shows its cell of the strip but is not yet tied to its command. The caller has
+// checked that the strip has the picture.
+QToolButton* MakeButton(const ToolButtonInfo& info, const QPixmap& strip, QSize cell, QWidget* parent)
+{
+    const qreal scale = strip.devicePixelRatio();
+    // Back to device pixels: image 3 with a 16 by 16 cell at a ratio of 2 is cut from x = 96, 32
+    // by 32. Setting the ratio on the copy makes it show at 16 by 16 again.
+    const QRect source(qRound(info.image * cell.width() * scale), 0, qRound(cell.width() * scale),
+                       qRound(cell.height() * scale));
+    QPixmap picture = strip.copy(source);
+    picture.setDevicePixelRatio(scale);
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(cell);
+    button->setToolTip(QString::fromUtf8(info.tip != nullptr ? info.tip : ""));
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was, for instance in the view.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves a control into a slot widget and sizes it to the slot's width.
+void PlaceInSlot(QWidget* slot, QWidget* control, int32_t width, bool visible)
+{
+    control->setParent(slot);
+    control->setFixedWidth(width);
+    slot->layout()->addWidget(control);
+    // Changing a widget's parent hides it, so the wanted state has to be set again.
+    control->setVisible(visible);
+}
+
+}  // namespace
 
 CFrameToolBar::CFrameToolBar(CCommandRouter& router, QWidget* parent) : QToolBar(parent), m_router(router)
 {
@@ -41,6 +78,14 @@
         if (picture && (info.image < 0 || info.image >= cells))
             return false;
     }
+    // What a bar already in use hands over: the actions behind its items, to be freed below, and
+    // the control of each slot in order, null for an empty slot.
+    const QList<QAction*> oldActions = actions();
+    std::vector<QWidget*> held;
+    for (const Item& item : m_items)
+        if (item.slot != nullptr)
+            held.push_back(item.control);
+    size_t nextSlot = 0;
     clear();
     m_items.clear();
     setIconSize(cell);
@@ -55,22 +100,16 @@
             layout->setContentsMargins(0, 0, 0, 0);
             item.slot->setFixedWidth(info.width);
             addWidget(item.slot);
+            // The first slot takes over the control of the old first slot, the second that of the
+            // old second, and so on. A control its window has hidden stays hidden.
+            if (nextSlot < held.size())
+                item.control = held[nextSlot++];
+            if (item.control != nullptr)
+                PlaceInSlot(item.slot, item.control, info.width, !item.control->isHidden());
         } else if (info.style & TBBS_SEPARATOR) {
             addSeparator();
         } else {
-            // Back to device pixels: image 3 with a 16 by 16 cell at a ratio of 2 is cut from x =
-            // 96, 32 by 32. Setting the ratio on the copy makes it show at 16 by 16 again.
-            const QRect source(qRound(info.image * cell.width() * scale), 0, qRound(cell.width() * scale),
-                               qRound(cell.height() * scale));
-            QPixmap picture = strip.copy(source);
-            picture.setDevicePixelRatio(scale);
-            item.button = new QToolButton(this);
-            item.button->setIcon(QIcon(picture));
-            item.button->setIconSize(cell);
-            item.button->setToolTip(QString::fromUtf8(info.tip != nullptr ? info.tip : ""));
-            item.button->setAutoRaise(true);
-            // A click leaves the keyboard focus where it was, for instance in the view.
-            item.button->setFocusPolicy(Qt::NoFocus);
+            item.button = MakeButton(info, strip, cell, this);
             // Copied because info refers to the caller's table, which may be gone when the button
             // is clicked.
             const uint32_t id = info.id;
@@ -79,6 +118,12 @@
         }
         m_items.push_back(item);
     }
+    // clear() only takes the actions off the bar. Deleting one deletes its button or slot too, with
+    // any control no new slot took over. It happens later because the clicked signal of an old
+    // button may be what led here. Actions owned elsewhere, such as the router's, are left alone.
+    for (QAction* action : oldActions)
+        if (action->parent() == this)
+            action->deleteLater();
     UpdateButtons();
     return true;
 }
@@ -111,15 +156,18 @@
     if (index < 0 || index >= ItemCount() || m_items[static_cast<size_t>(index)].slot == nullptr)
         return false;
     Item& item = m_items[static_cast<size_t>(index)];
+    // Already in place; going on would delete the very control that is to be kept.
+    if (item.control == control)
+        return true;
+    // A control that comes from another slot of this bar leaves that slot empty, so that one
+    // control never belongs to two items.
+    for (Item& other : m_items)
+        if (other.control == control)
+            other.control = nullptr;
     delete item.control;
     item.control = control;
-    if (control != nullptr) {
-        control->setParent(item.slot);
-        control->setFixedWidth(item.info.width);
-        item.slot->layout()->addWidget(control);
-        // Changing a widget's parent hides it, so it has to be shown again.
-        control->show();
-    }
+    if (control != nullptr)
+        PlaceInSlot(item.slot, control, item.info.width, true);
     return true;
 }
 
@@ -146,7 +194,9 @@
 
 void CFrameToolBar::Run(uint32_t id)
 {
-    // The window may be closed by its own command.
+    // The window may be closed by its own command. A command may also give the bar a new table,
+    // which replaces the clicked button; SetButtons defers the deletion of that button for this
+    // reason.
     QPointer<CFrameToolBar> self(this);
     m_router.Execute(id);
     // A checkable button flips its own state when clicked; this sets it back to what the command
